The gain cell model lets callers write a step's outputs back into the samples it read, but the model tests always receive the outputs in separate variables. A change that read an input after an output had been written would corrupt audio for such callers, and these tests would still pass.

Cover steps whose outputs overwrite their inputs, both with each channel over its own sample and with the channels exchanged. Outputs, cell gain and final state should match a run with separate outputs in all three modes. The first-sample, silent-channel, non-finite and settled-value tests should cover these cases too, and failures should say which arrangement was used.

The model documents a promise to its callers: inputs are taken by value, so the outputs may be written back into the samples that were read. That is the natural way to process audio buffers, so it deserves a test. The run helper calls processSampleStereo with f.left and f.right as inputs and s.outLeft and s.outRight as outputs, so the two never share storage. The first-sample test makes its own direct call with outLeft and outRight, and has the same limitation.

The gap matters because the promise is easy to break without noticing. If somebody turned the two input parameters into const references, every call in these places would still compile and give the same numbers, since nothing writes to the inputs during a step. Only a caller that overwrites its own samples would get wrong audio.

Two overlapping arrangements are worth running, because they expose different mistakes. When each channel is written over its own input, a fault shows if a channel's input is read again after that channel's output is stored. When the channels are exchanged, a fault shows if the left output is stored before the right input is read for the last time. A step that finishes the left channel before it starts the right one could pass the first arrangement and fail the second.

I want this choice to live in the run helper and not in a separate loop inside one test. The helper already turns frames into Step records, and sameBits already compares those records. An Outputs parameter with the default Outputs::apart leaves existing calls to run as they are, and a test that cares about overlap names the arrangement it wants.

Inside the helper, the loop variable has to become a copy of the frame. It is a const reference today, so the model could not write into it, and writing into the caller's vector would spoil frames that several runs share. With a local Frame per iteration, the overlap happens on the very floats passed as inputs, and the source vector stays intact.

After an overlapping step, the helper copies the results into the Step. For the in-place arrangement, outLeft comes from f.left and outRight from f.right. For the crossed arrangement, the left output was stored in f.right and the right output in f.left, so the helper reads them back the other way round. A Step therefore means the same thing in each arrangement, and no test has to swap channels itself.

The settled example with 0.5 on the left only shows this with numbers. Today the outputs land in the Step, with about 0.06047 expected on the left and 0.0 on the right. In the crossed arrangement, each step leaves its left output in f.right and its right output in f.left. The Step still ends with outLeft near 0.06047 and outRight at 0.0, so the expected table needs no new columns.

The first-sample test gains the most from absolute expectations, because it can find a fault without a reference run. Its inputs are 0.4 on the left and -0.7 on the right. Under the present lines, both remain untouched while the outputs are stored. In the crossed arrangement, the left output replaces -0.7, so a late read of the right input would scale the wrong number, and the ratio on the right would miss outputSmoothCoeff. Going through run with a single constant frame gives the same check for each arrangement, starting from a freshly prepared model each time.

The central new test compares whole runs. It feeds 9600 frames of noise with a peak of 0.9 on the left and 0.2 on the right, at a threshold of -30 dB, in modes 0, 1 and 2. Unequal channels matter here, because with identical channels some mix-ups between left and right would cancel out. The test also asserts that the cell gain ends below 1, so that the comparison is made while the compressor is really working.

I compare bits and not approximate values, because sharing storage must not change the arithmetic at all. sameBits covers both outputs and the cell gain at each step. A memcmp of the two models then covers the state that remains afterwards, which is the same comparison the non-finite test already makes. Each run starts from a copy of one prepared model, so any difference can only come from where the outputs were written.

Stereo linking needs its own small addition. When only the left channel carries a signal, the crossed arrangement stores the left output over the silent right input. If that value were read as input, the detector would probably see a signal that is not there, and the right output would stop being zero. Comparing against the existing left run keeps the current checks on cell gain and silence as they stand and extends them to the overlapping cases.

Non-finite input is the other place where a late read could hide. An output written over a bad sample is itself an ordinary number, so a finiteness check made too late would look at the wrong value. The clean run now happens once per mode with separate outputs, and the dirty run is compared with it in each of the three arrangements. I also pass the clean result as the expected argument of sameBits, because at present the dirty run is in that position and a failure message would label the two the wrong way round.

Several tests now loop over arrangements, so their failures need more context than the mode or the example's name. A small nameOf function returns a readable phrase for each arrangement, and the affected checks stream it. The tolerances and expected numbers in the first-sample and settled-value tests stay exactly as they are, since the arrangement gives no reason to relax them.

All of this should pass with the model as it stands, because values copied into parameters cannot be changed through the output references. The cost is some extra processing: the settled examples run 48000 frames three times each instead of once, which should still be small for such a simple step. If one of these tests fails later, the first things to check are how the inputs are passed and when the outputs are written.

@@ -25,6 +25,31 @@
     float outLeft, outRight, cellGain;
 };
 
+// Where a run has the model write its outputs. A step takes its inputs by
+// value, so a caller may write the outputs back into the samples it read.
+enum class Outputs
+{
+    apart,   // into variables of their own
+    inPlace, // each channel over its own input
+    crossed  // each channel over the other channel's input
+};
+
+constexpr Outputs allOutputs[] = { Outputs::apart, Outputs::inPlace, Outputs::crossed };
+
+const char* nameOf (Outputs outputs)
+{
+    switch (outputs)
+    {
+        case Outputs::apart:
+            return "outputs apart";
+        case Outputs::inPlace:
+            return "outputs in place";
+        case Outputs::crossed:
+            return "outputs crossed";
+    }
+    return "unknown outputs";
+}
+
 std::vector<Frame> noiseFrames (int count, float peakLeft, float peakRight, std::uint32_t seed = 1)
 {
     SeededNoise noise (seed);
@@ -39,14 +64,29 @@
     return std::vector<Frame> (static_cast<std::size_t> (count), Frame { left, right });
 }
 
-std::vector<Step> run (GainCellModel& model, const std::vector<Frame>& frames)
+std::vector<Step> run (GainCellModel& model, const std::vector<Frame>& frames, Outputs outputs = Outputs::apart)
 {
     std::vector<Step> steps;
     steps.reserve (frames.size());
-    for (const auto& f : frames)
+    for (Frame f : frames) // a copy, which the outputs may overwrite
     {
         Step s {};
-        model.processSampleStereo (f.left, f.right, s.outLeft, s.outRight);
+        switch (outputs)
+        {
+            case Outputs::apart:
+                model.processSampleStereo (f.left, f.right, s.outLeft, s.outRight);
+                break;
+            case Outputs::inPlace:
+                model.processSampleStereo (f.left, f.right, f.left, f.right);
+                s.outLeft = f.left;
+                s.outRight = f.right;
+                break;
+            case Outputs::crossed:
+                model.processSampleStereo (f.left, f.right, f.right, f.left);
+                s.outLeft = f.right;
+                s.outRight = f.left;
+                break;
+        }
         s.cellGain = model.cellGain;
         steps.push_back (s);
     }
@@ -228,17 +268,19 @@
     auto settings = defaultModelSettings();
     settings.ratio = 10.0f;
     settings.outputGain = 6.0f;
-    auto model = preparedModel (48000.0, settings);
 
     const float inLeft = 0.4f;
     const float inRight = -0.7f;
-    float outLeft, outRight;
-    model.processSampleStereo (inLeft, inRight, outLeft, outRight);
-
-    EXPECT_EQ (model.cellGain, 1.0f);
-    const auto gain = std::pow (10.0, staticGainDb (model, settings) / 20.0);
-    EXPECT_NEAR (outLeft / (inLeft * gain), model.outputSmoothCoeff, 1.0e-5);
-    EXPECT_NEAR (outRight / (inRight * gain), model.outputSmoothCoeff, 1.0e-5);
+    for (const auto outputs : allOutputs)
+    {
+        auto model = preparedModel (48000.0, settings);
+        const Step first = run (model, constantFrames (1, inLeft, inRight), outputs).front();
+
+        EXPECT_EQ (model.cellGain, 1.0f) << nameOf (outputs);
+        const auto gain = std::pow (10.0, staticGainDb (model, settings) / 20.0);
+        EXPECT_NEAR (first.outLeft / (inLeft * gain), model.outputSmoothCoeff, 1.0e-5) << nameOf (outputs);
+        EXPECT_NEAR (first.outRight / (inRight * gain), model.outputSmoothCoeff, 1.0e-5) << nameOf (outputs);
+    }
 }
 
 // One detector level for both channels: a signal in either channel alone
@@ -274,6 +316,13 @@
             ASSERT_EQ (right[i].outLeft, 0.0f);
             ASSERT_EQ (left[i].outLeft, stereo[i].outRight);
         }
+
+        // The silent channel counts as silent even when an output is written over it.
+        for (const auto outputs : { Outputs::inPlace, Outputs::crossed })
+        {
+            auto model = preparedModel (48000.0, settings);
+            EXPECT_TRUE (sameBits (left, run (model, noise, outputs))) << "mode " << mode << ", " << nameOf (outputs);
+        }
     }
 }
 
@@ -299,6 +348,34 @@
         model.timingMemory = 0.7f;
         EXPECT_TRUE (sameBits (run (model, frames), expected)) << timeSetting;
         EXPECT_EQ (model.timingMemory, 0.7f);
+    }
+}
+
+// Writing the outputs back into the samples a step read changes nothing: the
+// outputs, the gain and the state left behind are the same bits as with the
+// outputs apart. The channels differ, so that a mix-up between them shows.
+TEST (GainCellModel, OutputsMayOverwriteInputs)
+{
+    const auto frames = noiseFrames (9600, 0.9f, 0.2f, 5);
+
+    for (const int mode : { 0, 1, 2 })
+    {
+        auto settings = defaultModelSettings();
+        settings.arMode = mode;
+        settings.threshold = -30.0f;
+        const auto prepared = preparedModel (48000.0, settings);
+
+        auto reference = prepared;
+        const auto expected = run (reference, frames);
+        ASSERT_LT (reference.cellGain, 1.0f) << "the signal must compress";
+
+        for (const auto outputs : { Outputs::inPlace, Outputs::crossed })
+        {
+            auto model = prepared;
+            EXPECT_TRUE (sameBits (expected, run (model, frames, outputs)))
+                << "mode " << mode << ", " << nameOf (outputs);
+            EXPECT_EQ (std::memcmp (&model, &reference, sizeof model), 0) << "mode " << mode << ", " << nameOf (outputs);
+        }
     }
 }
 
@@ -503,10 +580,15 @@
         auto settings = defaultModelSettings();
         settings.arMode = mode;
         settings.threshold = -20.0f;
-        auto dirtyModel = preparedModel (48000.0, settings);
-        auto cleanModel = dirtyModel;
-        EXPECT_TRUE (sameBits (run (dirtyModel, dirty), run (cleanModel, clean))) << mode;
-        EXPECT_EQ (std::memcmp (&dirtyModel, &cleanModel, sizeof dirtyModel), 0) << mode;
+        const auto prepared = preparedModel (48000.0, settings);
+        auto cleanModel = prepared;
+        const auto expected = run (cleanModel, clean);
+        for (const auto outputs : allOutputs)
+        {
+            auto dirtyModel = prepared;
+            EXPECT_TRUE (sameBits (expected, run (dirtyModel, dirty, outputs))) << mode << ", " << nameOf (outputs);
+            EXPECT_EQ (std::memcmp (&dirtyModel, &cleanModel, sizeof dirtyModel), 0) << mode << ", " << nameOf (outputs);
+        }
     }
 }
 
@@ -532,13 +614,16 @@
         settings.arMode = 0;
         settings.ratio = e.ratio;
         settings.threshold = e.threshold;
-        auto model = preparedModel (48000.0, settings);
-        const Step last = run (model, constantFrames (48000, e.left, e.right)).back();
-
-        EXPECT_NEAR (last.cellGain, e.gain, 5e-6f) << e.what;
-        EXPECT_NEAR (gainDb (last.cellGain), e.gainDb, 5e-3f) << e.what;
-        EXPECT_NEAR (last.outLeft, e.outLeft, 5e-6f) << e.what;
-        EXPECT_NEAR (last.outRight, e.outRight, 5e-6f) << e.what;
+        for (const auto outputs : allOutputs)
+        {
+            auto model = preparedModel (48000.0, settings);
+            const Step last = run (model, constantFrames (48000, e.left, e.right), outputs).back();
+
+            EXPECT_NEAR (last.cellGain, e.gain, 5e-6f) << e.what << ", " << nameOf (outputs);
+            EXPECT_NEAR (gainDb (last.cellGain), e.gainDb, 5e-3f) << e.what << ", " << nameOf (outputs);
+            EXPECT_NEAR (last.outLeft, e.outLeft, 5e-6f) << e.what << ", " << nameOf (outputs);
+            EXPECT_NEAR (last.outRight, e.outRight, 5e-6f) << e.what << ", " << nameOf (outputs);
+        }
     }
 }
 
